In the SMTP session fuzz target, the simulated upstream can fail a mail in just one way: a transient failure with no server reply. Inputs should also be able to trigger a 4xx refusal, a permanent 5xx refusal and a refused upstream log-in, so the relay's handling of them gets fuzzed.

The transport lambda hands back `std::unexpected(SmtpFailure{})` for a recipient starting with "x" and success for the rest. A default `SmtpFailure` has `permanent` false, `reply_code` 0, empty `message` and `reply`, and `login_refused` false, which describes a conversation that broke before any reply was read. The real client also reports refusals with a reply code and text, permanent ones, and a refused account log-in. No input can produce those here, so any branch the session takes on these fields is out of the fuzzer's reach.

I want the recipient to keep deciding the outcome, because the fuzzer controls it and a saved input then replays the same way. Giving new meanings to other first letters would turn addresses that are delivered today into failures, so I keep "x" as the only failing prefix and let the character after it pick the kind. The choice grows to several cases, so it reads better as a helper in the anonymous namespace than inside the lambda. `message` gets the same text as `reply`, which leaves both empty when the upstream sent no reply.

For `x5@example.com`, the present code yields a transient failure with code 0 and no text; the new code yields a permanent one with code 550 and "550 5.1.1 No such user". For `x@example.com` the failure keeps all its default values, and `bob@example.com` still succeeds. An address that is just "x" also gets the default failure, since `starts_with` is safe on short text. Existing inputs whose recipient begins with "x4", "x5" or "xl" still fail, but with the richer failure.

The reply texts are single ASCII lines without CR or LF, so they should not upset the output check if the session quotes them to the client; whether it does so still has to be checked. I add no assertion on the reply the client gets for each kind, because that belongs in a unit test of the session. Seed inputs with a logged-in mail to each of the three prefixes would help the fuzzer reach the new outcomes sooner.

@@ -27,6 +27,28 @@
         return true;
     }();
     (void)done;
+}
+
+// What the upstream makes of a recipient: "x..." fails, and the next
+// character picks how; any other address is delivered.
+SmtpOutcome upstream_outcome(std::string_view to) {
+    if (!to.starts_with("x")) return {};
+    SmtpFailure failure;  // as it stands: transient, no reply read
+    if (to.starts_with("x4")) {
+        failure.reply_code = 451;
+        failure.reply = "451 4.3.0 Try again later";
+    } else if (to.starts_with("x5")) {
+        failure.permanent = true;
+        failure.reply_code = 550;
+        failure.reply = "550 5.1.1 No such user";
+    } else if (to.starts_with("xl")) {
+        failure.permanent = true;
+        failure.login_refused = true;
+        failure.reply_code = 535;
+        failure.reply = "535 5.7.8 Log-in refused";
+    }
+    failure.message = failure.reply;
+    return std::unexpected(std::move(failure));
 }
 
 // Every reply line is a three-digit code, then a space or a dash.
@@ -60,8 +82,7 @@
     smtp.display_name = "Office";
     UpstreamTransport transport = [](const SmtpServer&, std::string_view, std::string_view to, std::string_view,
                                      std::string_view) -> SmtpOutcome {
-        if (to.starts_with("x")) return std::unexpected(SmtpFailure{});
-        return {};
+        return upstream_outcome(to);
     };
     // Unknown users are checked against a cheap hash too: the fuzzer counts inputs, not time.
     static const std::string dummy = fuzz::cheap_bcrypt("unknown");
